The drawing tests for the EAN-13 symbol look at only a few pixels. A digit drawn with the wrong bars, or a turned symbol drawn mirrored or as one solid block, can pass them, although no scanner would read such a symbol.

Please make these tests check the complete sequence of bars and spaces of 5901234123457: unturned, in other colours, after a quarter turn and at other angles. They should also check that the unturned symbol leaves the area around it untouched, and that a turned symbol reaches as far right and down as its size demands.

The drawing tests treat a symbol as correct when a few chosen pixels have the right colour. In the colour test, the only checks after `DrawBarcode` read x = 0 and x = 2 in row 5. Those two pixels belong to the left guard, which is the same in every EAN-13 symbol, so nothing in that test depends on the thirteen digits.

A concrete case shows the gap. The second digit of the left half is a 0 and has to come from set B, so its modules are 0100111. If the painter took it from set A by mistake, it would draw 0001101. In the colour test that digit occupies x = 20 to 33, and the two present checks never look there, so both would pass on a symbol that encodes something else.

The angle test has a different weakness. It counts the pixels that differ from `kBackground`, requires more than 190 * 30 / 2, which is 2850, and compares the smallest x and y with 50 and 60. It never asks which colour a drawn pixel has. A solid black rectangle of the right size, turned correctly, satisfies all three checks, and so does a symbol whose bars run in the reverse order.

What I want is one expected value that describes the whole symbol and can be compared wherever the symbol is drawn. An EAN-13 has 95 modules: a guard of 3, six digits of 7, a centre guard of 5, six more digits of 7 and a guard of 3. I write them out as `kEan13Modules`, with one literal per digit and its set beside it, so that a reader can check each group against the standard's tables without running anything.

The first digit needs care, because it has no bars of its own. For 5 the left half uses the sets A, B, B, A, A, B, which gives 9, 0, 1, 2, 3 and 4 their patterns, and the right half uses set C for 1, 2, 3, 4, 5 and 7. The check digit also fits: the weighted sum of the first twelve digits is 83, so the last digit must be 7, and the text is a valid number.

Two alternatives come to mind. I could add more single probes, but covering 95 modules that way is long and hard to review. I could also build the expectation from `LayOutElements`, but it needs an element string, and the painter keeps that string private. Even if I had the string, a wrong digit table would then appear on both sides of the comparison. An expected value written down from the standard stays independent of the painter.

For symbols with modules of 2 pixels I read a line pixel by pixel through `ReadModules`. It takes a start point and a step, so the same function reads a row from left to right or a column from bottom to top. It answers 1 or 0 only when both pixels of a module agree and have the bar or the space colour, and otherwise a question mark. A bar that is one pixel too wide therefore shows up at its position in the string instead of being hidden.

In the unturned test I apply this to every row from 4 to 34, because the symbol includes the row at top plus height. I also count the pixels outside x = 5 to 194 and y = 4 to 34 that are no longer background, and expect 0. Together these checks pin the whole 220 x 50 picture, including a stray outline that a handful of probes would miss.

For the quarter turn the existing checks already place the last element at row 1 in column 10. Reading that column upwards from row 190 must give the same 95 modules in the same order, and row 0 must still be background. I keep to that single column, because a corner computed from a sine and cosine may lose a pixel at the far side of a bar, and I do not want an exact comparison to depend on that.

For the angle test I add the two missing sides of the bounding box. A 190 x 30 box turned by an angle is 190 times the absolute cosine plus 30 times the absolute sine wide, and the height swaps the two factors. At 30 degrees the largest x should be near 229.5 and the largest y near 181. I allow 3 pixels, because the bars end at their last pixel rather than one past it and because corners and origin are probably rounded separately.

The order of the bars at an angle needs its own test. With modules of 2 pixels, one rounded corner is enough to disturb a reading, so I draw the symbol with modules of 8 pixels, 760 pixels wide, and read one pixel at the centre of each module. The centre is 4 pixels from the module's edge. A corner that is off by one pixel on each axis shifts that edge by about 1.4 pixels at most, and rounding the sample point adds about 0.7, so the reading stays clear of the neighbouring module.

The sample points need the position where the unturned corner lands. `TurnedOrigin` gives that offset and is declared in a header that `fbarcode/Barcode.h` includes, so I use it instead of repeating the case distinction per quadrant. At 30 degrees the offset should be 0 and 380, so with the symbol at (10, 20) the first module is read at about (21, 411) and has to be black. A wrong offset does not go unnoticed, because the bounding box checks compare the drawn position with plain trigonometry.

With the new checks, the wrong set for the digit 0 changes the string at modules 11, 13 and 15, and the comparison fails in the unturned, coloured, quarter-turned and tilted readings. A solid black block reads as 95 ones, and a mirrored symbol already differs within the first digit, because its seven modules after the guard would be 0010001 instead of 0001011. The colour test passes the painter's own `ColorBar` and `Color` to the reader, so swapped colours fail there as well.

None of the present checks is dropped or relaxed: the lower bound on drawn pixels and the tolerance of 1 on the smallest x and y stay as they are. The painter is untouched, and the tests need only `<cmath>` and `<numbers>` in addition. The largest bitmaps are 800 x 800, one for each of eight angles, which should be cheap enough for a unit test.

@@ -5,6 +5,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
+#include <numbers>
 #include <string>
 #include <vector>
 
@@ -35,6 +37,42 @@
     painter.SetTop(top);
     painter.SetAngle(angle);
     return painter;
+}
+
+// The 95 modules of the symbol of 5901234123457, 1 for a bar and 0 for a
+// space. The leading 5 has no bars of its own: it chooses set A or B for each
+// of the six digits of the left half.
+constexpr char kEan13Modules[] = "101"     // left guard
+                                 "0001011" // 9, set A
+                                 "0100111" // 0, set B
+                                 "0110011" // 1, set B
+                                 "0010011" // 2, set A
+                                 "0111101" // 3, set A
+                                 "0011101" // 4, set B
+                                 "01010"   // centre guard
+                                 "1100110" // 1, set C from here on
+                                 "1101100" // 2
+                                 "1000010" // 3
+                                 "1011100" // 4
+                                 "1001110" // 5
+                                 "1000100" // 7
+                                 "101";    // right guard
+
+char ModuleOf(TColor color, TColor bar, TColor space) {
+    return color == bar ? '1' : color == space ? '0' : '?';
+}
+
+// The 95 modules of 2 pixels met from (x, y) on in the direction of the step;
+// "?" where the two pixels differ or are neither bar nor space.
+std::string ReadModules(const TBitmap& bitmap, int x, int y, int stepX, int stepY, TColor bar = kBlack,
+                        TColor space = kWhite) {
+    std::string modules;
+    for (int i = 0; i < 190; i += 2) {
+        const TColor first = bitmap.Pixel(x + i * stepX, y + i * stepY);
+        const TColor second = bitmap.Pixel(x + (i + 1) * stepX, y + (i + 1) * stepY);
+        modules += first == second ? ModuleOf(first, bar, space) : '?';
+    }
+    return modules;
 }
 
 // The font the shown texts are written in: 12 pixels, black.
@@ -64,6 +102,15 @@
     };
     for (const auto& p : probes)
         EXPECT_EQ(bitmap.Pixel(p.x, p.y), p.color) << p.x << "," << p.y;
+    // every row of the box shows all modules, and nothing is drawn around it
+    for (int y = 4; y <= 34; ++y)
+        EXPECT_EQ(ReadModules(bitmap, 5, y, 1, 0), kEan13Modules) << y;
+    int outside = 0;
+    for (int y = 0; y < 50; ++y)
+        for (int x = 0; x < 220; ++x)
+            if ((x < 5 || x > 194 || y < 4 || y > 34) && bitmap.Pixel(x, y) != kBackground)
+                ++outside;
+    EXPECT_EQ(outside, 0);
     EXPECT_EQ(painter.MatrixWidth, 0);
     EXPECT_EQ(painter.MatrixHeight, 0);
 }
@@ -82,6 +129,9 @@
     EXPECT_EQ(bitmap.Pixel(31, 190), kBackground);
     // the last element at the top
     EXPECT_EQ(bitmap.Pixel(10, 1), kBlack);
+    EXPECT_EQ(bitmap.Pixel(10, 0), kBackground);
+    // and all modules between them, read upwards
+    EXPECT_EQ(ReadModules(bitmap, 10, 190, 0, -1), kEan13Modules);
 }
 
 TEST(BarcodeDrawing, AnyAngleKeepsTheTurnedSymbolBelowAndRightOfLeftTop) {
@@ -89,17 +139,48 @@
         TVekBarcode painter = Ean13(50, 60, angle);
         TBitmap bitmap = Canvas(400, 400);
         painter.DrawBarcode(bitmap.Canvas());
-        int minX = 400, minY = 400, drawn = 0;
+        int minX = 400, minY = 400, maxX = -1, maxY = -1, drawn = 0;
         for (int y = 0; y < 400; ++y)
             for (int x = 0; x < 400; ++x)
                 if (bitmap.Pixel(x, y) != kBackground) {
                     minX = std::min(minX, x);
                     minY = std::min(minY, y);
+                    maxX = std::max(maxX, x);
+                    maxY = std::max(maxY, y);
                     ++drawn;
                 }
         EXPECT_GT(drawn, 190 * 30 / 2) << angle;
         EXPECT_NEAR(minX, 50, 1) << angle;
         EXPECT_NEAR(minY, 60, 1) << angle;
+        // the far sides are those of the box around a turned 190 x 30 symbol
+        const double turn = angle * std::numbers::pi / 180;
+        const double across = std::abs(std::cos(turn)), upright = std::abs(std::sin(turn));
+        EXPECT_NEAR(maxX, 50 + 190 * across + 30 * upright, 3) << angle;
+        EXPECT_NEAR(maxY, 60 + 190 * upright + 30 * across, 3) << angle;
+    }
+}
+
+TEST(BarcodeDrawing, AnyAngleKeepsEveryModuleInItsPlace) {
+    // Modules of 8 pixels, read at their centres along the middle of the
+    // bars: a corner rounded by a pixel does not reach that far.
+    for (const double angle : {0.0, 30.0, 90.0, 135.0, 180.0, 200.0, 270.0, 300.0}) {
+        TVekBarcode painter = Ean13(10, 20, angle);
+        painter.SetModul(8);
+        ASSERT_EQ(painter.Width(), 760) << angle;
+        TBitmap bitmap = Canvas(800, 800);
+        painter.DrawBarcode(bitmap.Canvas());
+        const TPixelPoint origin = TurnedOrigin(760, 30, angle);
+        const double turn = angle * std::numbers::pi / 180;
+        std::string modules;
+        for (int i = 0; i < 95; ++i) {
+            const double along = i * 8 + 3.5, down = 15;
+            const double x = 10 + origin.X + along * std::cos(turn) + down * std::sin(turn);
+            const double y = 20 + origin.Y - along * std::sin(turn) + down * std::cos(turn);
+            const TColor color =
+                bitmap.Pixel(static_cast<int>(std::lround(x)), static_cast<int>(std::lround(y)));
+            modules += ModuleOf(color, kBlack, kWhite);
+        }
+        EXPECT_EQ(modules, kEan13Modules) << angle;
     }
 }
 
@@ -111,6 +192,9 @@
     painter.DrawBarcode(bitmap.Canvas());
     EXPECT_EQ(bitmap.Pixel(0, 5), 0xFF0000u);
     EXPECT_EQ(bitmap.Pixel(2, 5), 0x00FF00u);
+    // the whole symbol is drawn in these two colours, what follows it in neither
+    EXPECT_EQ(ReadModules(bitmap, 0, 5, 1, 0, painter.ColorBar, painter.Color), kEan13Modules);
+    EXPECT_EQ(bitmap.Pixel(190, 5), kBackground);
 }
 
 TEST(BarcodeDrawing, ShortBarsStandOnTheBottom) {
